The session state tests describe the status texts and the caption only as they stand when a session starts. At that point the queue count and the elapsed time are zero and the session file has just been named. A formatter that loses minutes after the first hour, a queue panel that keeps its first text, or a caption that ignores a changed session file name could go unnoticed. Please cover the elapsed time text from zero to a full day, the queue count as it rises and falls, and the caption after the session file name changes.

The header comment sums up what these tests promise: the starting counters, the starting status text and buttons, and the order of the pending queue. That is a check of the first moment of a session. The texts that a person watches during a run are computed again after that moment, from values that are no longer zero. Starting values are the weakest inputs for such code, because a wrong formatter and a right one often agree on zero.

Three members of the program produce these texts. ElapsedTimeText turns a count of seconds into minutes and seconds of at least two digits each, ShowQueuedCount writes QueuedCount into lower status panel 0, and UpdateCaption builds the caption from SessionFileName and the program title. All three are declared in the session state header together with the form of their result, so I can pin that documented form without guessing at the implementation.

The elapsed time has the most room for error. Its format has no hours field, which is easy to forget in a later cleanup. For 7500 seconds the documented text is "Time Elapsed: 125:00". A version that reduced minutes modulo 60 would give "Time Elapsed: 05:00", and one that split off hours might give "Time Elapsed: 02:05:00". Under the present checks, which concern the start, an input of 7500 has no expected text at all. With the new table, either wrong answer fails and the message names the number of seconds.

I choose the other inputs around the points where the text changes shape. The pair 59 and 60 covers the carry from seconds to minutes, giving 00:59 and 01:00. The pair 3599 and 3600 covers the hour, giving 59:59 and 60:00. The pair 5999 and 6000 covers the step from two digits of minutes to three, giving 99:59 and 100:00. The value 425 gives 07:05, which needs a leading zero in both fields, and 86400 gives 1440:00 for a whole day. I leave negative counts out, because the documented contract says nothing about them and a test would only freeze an accident.

This test needs neither the fixture nor a Qt application, since ElapsedTimeText is a free function from an integer to a string. It therefore follows the shape of the neighbouring test of the start time: a small struct for the cases, a plain TEST, and a loop that streams the input into the failure message. Driving the real clock until it reaches an hour is the obvious alternative, but it would be slow or would need access to the timing fields, and it would test the clock more than the text.

For the queue count I start a session through the fixture, set QueuedCount directly and call ShowQueuedCount. With a count of 12, lower panel 0 has to read "Files Added in Queue: 12". The sequence is 1, 12, 250 and then 3. The last step matters, because going from three digits back to one shows that the panel text is replaced as a whole and not appended to. I keep the counts below a thousand, so that the test takes no position on digit grouping.

The same loop also checks that the neighbouring panel still reads "Files Read: 0". ShowQueuedCount is meant to touch only panel 0, and a wrong panel index is a plausible slip. The session clock is running after the start, but the test never enters the event loop, so no tick is processed between setting the count and reading the panel. Nothing in the loop changes the number of files read either.

The caption needs a slightly different approach. I do not want to repeat the program title, which would have to be updated with every version. Instead, the test takes the caption after the start, asserts that it begins with SessionFileName, and keeps the remainder as the ending. It then assigns a new name inside ProjectFolder and expects the caption to stay as it was, because SessionFileName is a plain string field without any notification. After UpdateCaption, the expected caption is the new name followed by the same ending.

The assertion on the prefix has to be an ASSERT and not an EXPECT, because the substr that follows relies on it. The ending also has to begin with " - ", so that an empty ending cannot make the comparison trivially true. The renamed file is never created on disk, which is fine as long as UpdateCaption only builds text, and its documented job is exactly that.

The header comment has to change too, since it would otherwise still describe the status text as a matter of the start alone. I add one sentence that names the queue count, the elapsed time and the caption past their starting values. No new include is needed: the std::int64_t in the case struct comes through the session state header, and std::pair comes through the standard headers that are already in use. No existing expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Tests the session state that the New Session command builds before its first worker runs. It
  * checks the start-time text, the first queued file and the site base, and the project folder and
  * session file derived from the chosen name. It also checks the disk floor, the other-file filter,
- * the starting counters, status text and buttons, and the order of the pending queue. Most cases
+ * the starting counters, status text and buttons, and the order of the pending queue. The queue
+ * count, the elapsed time and the caption are also checked past their starting values. Most cases
  * use a fixture whose Start helper calls the initialization steps in the same order as the
  * command.
  */
@@ -27,6 +28,11 @@
 
 struct StartedCase {
     const char* locale;
+    const char* text;
+};
+
+struct ElapsedCase {
+    std::int64_t seconds;
     const char* text;
 };
 
@@ -47,6 +53,23 @@
         // The time is given in UTC, yet the text must not name the zone in any locale.
         EXPECT_EQ(text.find("UTC"), std::string::npos) << c.locale;
     }
+}
+
+// The elapsed time has no hours field: the minutes go on counting past 59 and past 99.
+TEST(ElapsedTimeText, MinutesGoOnPastTheHour) {
+    const ElapsedCase cases[] = {
+        {0, "Time Elapsed: 00:00"},
+        {59, "Time Elapsed: 00:59"},
+        {60, "Time Elapsed: 01:00"},
+        {425, "Time Elapsed: 07:05"},  // a leading zero in both fields
+        {3599, "Time Elapsed: 59:59"},
+        {3600, "Time Elapsed: 60:00"},
+        {5999, "Time Elapsed: 99:59"},
+        {6000, "Time Elapsed: 100:00"},  // a third digit, nothing cut off
+        {7500, "Time Elapsed: 125:00"},
+        {86400, "Time Elapsed: 1440:00"},  // a whole day
+    };
+    for (const auto& c : cases) EXPECT_EQ(ElapsedTimeText(c.seconds), c.text) << c.seconds;
 }
 
 // Each test gets a fresh temporary folder, scripted prompts, settings and state.
@@ -128,6 +151,21 @@
         EXPECT_EQ(state.View.Caption(), state.SessionFileName + " - Lanternway 1.3");
         state.SessionClock.stop();
     }
+}
+
+TEST_F(SessionStateTest, CaptionFollowsAChangedSessionFileName) {
+    ASSERT_TRUE(Start("http://host/", true));
+    const std::string atStart = state.View.Caption();
+    ASSERT_EQ(atStart.rfind(state.SessionFileName, 0), 0u);
+    // What follows the file name, the program's title, must be the same for the new name.
+    const std::string ending = atStart.substr(state.SessionFileName.size());
+    EXPECT_EQ(ending.rfind(" - ", 0), 0u);
+
+    // The name is a plain field, so the caption waits for UpdateCaption.
+    state.SessionFileName = state.ProjectFolder + "renamed.session";
+    EXPECT_EQ(state.View.Caption(), atStart);
+    state.UpdateCaption();
+    EXPECT_EQ(state.View.Caption(), state.ProjectFolder + "renamed.session" + ending);
 }
 
 TEST_F(SessionStateTest, NoNameAfterTwoOffersStartsNothing) {
@@ -237,6 +275,23 @@
     EXPECT_FALSE(state.View.Buttons().StopBtn);
 }
 
+TEST_F(SessionStateTest, QueuedCountIsShownAsItChanges) {
+    ASSERT_TRUE(Start("http://host/", true));
+    const std::pair<int, const char*> cases[] = {
+        {1, "Files Added in Queue: 1"},
+        {12, "Files Added in Queue: 12"},
+        {250, "Files Added in Queue: 250"},
+        {3, "Files Added in Queue: 3"},  // shorter again: the whole text is replaced
+    };
+    for (const auto& [count, text] : cases) {
+        state.QueuedCount = count;
+        state.ShowQueuedCount();
+        EXPECT_EQ(state.View.LowerStatusBar(0), text);
+        // The panel beside it is left alone.
+        EXPECT_EQ(state.View.LowerStatusBar(1), "Files Read: 0") << count;
+    }
+}
+
 TEST_F(SessionStateTest, QueueStaysFirstInFirstOut) {
     ASSERT_TRUE(Start("http://host/", true));
     for (int i = 0; i < 5; ++i)
